Some refusals of the PDF export do not tell the user what to correct. With a single password option whose file starts with a blank line, the message is "the password files are empty", which names neither the option nor the file. Combining --pdfa with a password fails with a message that mentions no option at all. With --pdfua and a --title of only spaces, the user is told to give a title with --title, which they did. Each of these messages should identify the options concerned, plus the file when its password is missing. Existing opening words should stay, because scripts may look for them.

WritePdf reads up to two password files and then makes its checks before it calls SaveToStreamPDF. The check for missing passwords fires when at least one file was given and both user and owner are empty. It then always throws "the password files are empty". That text is plural even for one file, and it carries neither o.UserFile nor o.OwnerFile, although both are at hand. It can also mislead, because ReadPasswordFile takes only the first line, so a file with a blank first line and a password on the second counts as empty.

The second weak spot is PDF/A-1 together with a password. Nothing in WritePdf tests that combination, so o.PDFA1 and the passwords go straight into SaveToStreamPDF. TQMVWritePDF documents that it raises "PDF/A-1 not allowed when encryption is enabled", and that is probably what reaches the user. The statement is correct, but the PDF component has no notion of command-line options, so it cannot say which ones to leave out. WritePdf does know them, and it already names --pdfua and --untagged in the neighbouring check.

The third is the title. The --pdfua check trims the title, so a --title made of spaces counts as missing when the document has no title either. The message then ends in "give one with --title TEXT", which is useless advice to somebody who has just given one. o.Title still holds the untrimmed text, so a non-empty o.Title at this point means that the option was given with blank text. An empty o.Title can mean either that the option is absent or that its value is empty. The present advice suits both, so that wording stays.

For the password messages I want one small helper that lists the password options the user gave, joined by "and", optionally with the file before each. Both messages need the same list, and building it twice would invite the two to drift apart. I use the --pdf- names because those are the main ones; the shorter names are also accepted, and the comment at the top of the file mentions only those, so I bring it in line. TPdfOptions does not record which spelling was typed, and recording it would mean changing the header for little gain.

I keep the opening words of each message and append the detail after a colon or a comma. Rewording "the password files are empty" into a proper singular would read better, but a script or test that searches for the phrase would then stop matching. For the same reason the PDF/A-1 message repeats the component's sentence before its advice. A comparison against the complete old text would still fail, so I have to check the tests for that.

The conditions and their order matter more than the wording. The missing-password check keeps its condition, now written with encrypted, which moves up from the summary code because two checks need it. The PDF/A-1 check comes after the title check and just before the export, so an input with several faults still reports the password, --untagged or title fault first. It refuses only what the component refuses anyway, since encrypted is true when either password is non-empty. The summary computes kind from the same value as before.

Take --pdf-user-password-file u.txt, where the first line of u.txt is blank. Today the error is "the password files are empty"; afterwards it is "the password files are empty: no password in the first line of u.txt (--pdf-user-password-file)". With --pdfa and a real password in u.txt, the error becomes "PDF/A-1 not allowed when encryption is enabled: leave out --pdfa, or --pdf-user-password-file". With both files given, the advice names both options, because leaving out just one could still leave a password set.

A test should pin the missing-password message for the user file alone, the owner file alone and both together, including the joining "and". It should check that --pdfa with either password fails with the option names, and that --pdfa without passwords still writes. For --pdfua on an untitled document, it should compare no --title with a --title of spaces: the first keeps today's text, and the second ends in "and the text of --title is blank". Report.cpp also calls WritePdf and gets the same messages, probably seldom, since they depend on options it would have to set.

@@ -1,7 +1,8 @@
 // PDF output of "wordloom convert": the document is paginated and painted
 // into PDF pages by the PDF export component. Passwords come from files
-// (--user-password-file, --owner-password-file: the first line), never from
-// the command line, where other users could read them.
+// (--pdf-user-password-file, --pdf-owner-password-file: the first line), never
+// from the command line, where other users could read them. The errors raised
+// here about passwords name the options given.
 #include "tools/wordloom/ConvertPdf.h"
 
 #include <cstdio>
@@ -16,6 +17,25 @@
 #include "tools/wordloom/Component.h"
 
 namespace wordloom {
+
+namespace {
+
+// The password options given, for a message: one, or both joined by "and";
+// AWithFiles puts the file each one names before it, as in
+// "u.txt (--pdf-user-password-file)".
+std::string PasswordOptions(const TPdfOptions& o, bool AWithFiles) {
+  std::string list;
+  const auto add = [&](const std::string& file, const std::string& option) {
+    if (file.empty()) return;
+    if (!list.empty()) list += " and ";
+    list += AWithFiles ? file + " (" + option + ")" : option;
+  };
+  add(o.UserFile, "--pdf-user-password-file");
+  add(o.OwnerFile, "--pdf-owner-password-file");
+  return list;
+}
+
+}  // namespace
 
 int ParsePdfOption(const std::vector<std::string>& args, size_t& i, TPdfOptions& o) {
   const std::string& a = args[i];
@@ -75,16 +95,26 @@
       qmv::QMVCleanse(b.data(), b.size() * sizeof(char16_t));
     }
   } wipe{user, owner};
-  if ((!o.UserFile.empty() || !o.OwnerFile.empty()) && user.empty() && owner.empty())
-    throw qmv::EQMVError("the password files are empty");
+  const bool encrypted = !user.empty() || !owner.empty();
+  if ((!o.UserFile.empty() || !o.OwnerFile.empty()) && !encrypted)
+    throw qmv::EQMVError("the password files are empty: no password in the first line of " +
+                         PasswordOptions(o, true));
   if (o.PdfUA && !o.Tagged) throw qmv::EQMVError("--pdfua writes a tagged PDF: leave out --untagged");
   qmv::TPdfEncryptionPermissions perms = o.PermissionsGiven ? o.Permissions : qmv::QMVPdfDefaultPermissions;
   // Screen readers may always take the text of an accessible file.
   if (o.PdfUA) perms |= 1u << qmv::epContentExtraction;
   const qmv::UString title = qmv::U8(o.Title);
   const qmv::TQMVDocumentProperties* props = w.Editor() ? w.Editor()->DocumentProps() : nullptr;
-  if (o.PdfUA && qmv::Trim(title).empty() && (!props || qmv::Trim(props->GetTitle()).empty()))
-    throw qmv::EQMVError("--pdfua needs a title: the document has none; give one with --title TEXT");
+  if (o.PdfUA && qmv::Trim(title).empty() && (!props || qmv::Trim(props->GetTitle()).empty())) {
+    // Who gave a --title of spaces is not told to give one.
+    std::string message = "--pdfua needs a title: the document has none";
+    message += o.Title.empty() ? "; give one with --title TEXT" : ", and the text of --title is blank";
+    throw qmv::EQMVError(message);
+  }
+  // The export refuses this too, but cannot name the options.
+  if (o.PDFA1 && encrypted)
+    throw qmv::EQMVError("PDF/A-1 not allowed when encryption is enabled: leave out --pdfa, or " +
+                         PasswordOptions(o, false));
   int pages = 0;
   if (!AFile) {
     qmv::TMemoryStream s;
@@ -95,7 +125,6 @@
     AFiles->Commit();
   }
   // Standard output holds the PDF: the summary goes to standard error then.
-  const bool encrypted = !user.empty() || !owner.empty();
   std::string kind = o.PDFA1 ? (o.Tagged ? "/A-1a" : "/A-1b") : encrypted ? " (encrypted)" : "";
   if (o.PdfUA) kind += o.PDFA1 ? " and PDF/UA-1" : "/UA-1";
   std::fprintf(out == "-" ? stderr : stdout, "%s: %s written as PDF%s\n", out.c_str(), Plural(pages, "page").c_str(),
